The per-app profile end-to-end test only shows that a dictation into an application with a "Copy to clipboard" profile reaches the clipboard and leaves the field empty. It would still pass if words never reached that field at all, or if one application's profile applied to every application. Please also cover a dictation into the target while the only saved profile belongs to a different application: the words should arrive in the field. The global insert mode should be stated by the test rather than assumed. All existing checks must stay as strict as they are.

The present test ends with two observations: the clipboard holds the spoken words with at most two word errors, and `target.plainText()` equals an empty `QString`. The second observation is negative, and nothing else in the test establishes its opposite. An empty field is what the profile should produce, but it is also what I would see if insertion into this target did not work for some unrelated reason.

There is a second way to pass for the wrong reason. The saved profiles start out as an empty list, and the page then adds one profile, for the target itself. With that setup the test cannot tell a profile that is looked up by application from one that simply applies to whatever is in front. `AppProfile` documents its `bundleID` as matched exactly, and that is the property a per-application feature stands on, so an end-to-end test of it should exercise a mismatch too.

The missing case is therefore a dictation into the same target while the one saved profile belongs to another application and asks for `InsertMode::clipboard`. The preset is a copy of `HotkeyPreset::primaryDefault()` with only its key combination changed, and that default carries no overrides. With no profile matching, delivery falls through to the global insert mode, and the words should appear in the field.

I considered dictating once before the profile is added, inside the existing test. That would show the before and after in one session, but the field would then already hold text when the final check runs, and `EXPECT_EQ(target.plainText(), QString())` would have to become a comparison with remembered text. I want that check to stay exactly as it is. An earlier dictation without any profile would also leave the wrong-application question unanswered, whereas a separate test with a foreign profile answers both questions at once.

Another candidate is to press the remove button and dictate again. That is a reasonable scenario, but it depends on what the button does after the press, for example whether it asks for confirmation, and I would have to check that first. A profile written through `SettingsStore` before launch needs no such assumption, because the test already prepares its other settings that way.

A second test needs the same preparation: the skip without a virtual microphone, the speech file, the settings, the launch and the two log waits. Copying those lines would leave two setups that can drift apart, so I turn the suite into a fixture that keeps the name `PerAppProfileEndToEndTest`. `SetUp` does the skip and runs flite, `startQuenvo` takes the profiles to save, and `dictateInto` performs the sequence from activating the window to releasing the keys. The existing test keeps its suite and test names, so any filter that selects it still matches.

The skip has to live in `SetUp` to be effective for both tests. A `GTEST_SKIP` there keeps the test body from running, and so does a failed flite assertion. The helpers are different: a failing `ASSERT_TRUE` inside `startQuenvo` or `dictateInto` only returns from that helper, and the test would carry on with a Quenvo that is not ready. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition.

Lifetimes also matter, since `QuenvoProcess` stops its process when destroyed and uses the temporary directory as its runtime directory. As fixture members, `dir` is declared before `quenvo`, so the process is stopped before the directory is removed, as with the present locals. Each test gets its own fixture object, so the second test starts a new process on its own settings instead of inheriting the first one's state. The target and the accessibility driver stay local to the tests and are gone before the fixture is.

The new case rests on the global insert mode, which the present setup leaves at whatever the settings file or the built-in default gives. I set it to `InsertMode::directInsert` explicitly for both tests. In the existing test this makes the contrast sharper, because the profile's clipboard mode then overrides a stated value. In the new test it is the very value whose effect is observed.

Take the spoken text "please call me back after lunch", which is six words, and suppose that insertion into the field is broken. Under the present lines the clipboard still receives the text, the field is empty as expected, and the test passes. With the new case, the field stays empty, `wordErrors` of the spoken text against an empty string is 6, and the limit of 2 is exceeded, so the test fails.

Now suppose that a profile is applied without regard to its `bundleID`. Under the present lines the only profile is the target's own, so the result is identical to the correct one. In the new case the saved profile has the identifier `org.example.elsewhere`; the fault would send the words to the clipboard, the field would again be empty with 6 errors, and the test would report it. With correct behaviour the field holds the recognised sentence, and up to two misheard words are tolerated, the same allowance as for the clipboard.

Waiting needs some care. Recognition and delivery take time after the keys are released, so the new test polls up to 60 times with 250 ms between attempts, like the clipboard loop. It stops once the text is within the allowed two errors rather than at the first non-empty text, so that a field caught halfway through filling does not decide the result. Each attempt also sends `dump` and waits for the answer, because that is how the existing loop gets the target's output read before `plainText()` is consulted.

Before dictating, the new test also checks that the one saved profile still equals the one it wrote, once Quenvo is up. Without this, a profile lost at launch would make the case pass without any foreign profile in play. I do not assert anything about the clipboard in the new test: whether a direct insertion borrows and restores it is a separate matter, and the field alone pins down what this case is about. On failure the message prints the field's text and Quenvo's log, which should be enough to separate a recognition problem from a delivery one.

@@ -2,7 +2,8 @@
 // A per-application profile made through the Per-App Profiles page changes
 // how the next dictation into that application is delivered: with the
 // profile's insert mode "Copy to clipboard", the words land on the clipboard
-// and the field stays as it was.
+// and the field stays as it was. A profile for another application leaves the
+// words going into the field.
 #include "Core/Models/HotkeyPreset.h"
 #include "Core/Settings/SettingsStore.h"
 #include "Support/AtSpiDriver.h"
@@ -57,29 +58,69 @@
 
 } // namespace
 
-TEST(PerAppProfileEndToEndTest, AProfileAddedOnThePageChangesHowTheNextDictationArrives)
+// Each test has a Quenvo of its own, started on the settings the test asks
+// for, and the spoken words as a sound file for the virtual microphone.
+class PerAppProfileEndToEndTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Saves the settings with `profiles` and starts Quenvo on them; returns
+    // once it is ready to dictate.
+    void startQuenvo(const QList<AppProfile> &profiles);
+    // Brings `target` to the front, puts "before" on the clipboard and speaks
+    // into the plain field with the shortcut held.
+    void dictateInto(TargetApp &target);
+
+    QTemporaryDir dir;
+    QString speech;
+    QuenvoProcess quenvo;
+};
+
+void PerAppProfileEndToEndTest::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("QUENVO_TEST_MIC_SINK"))
         GTEST_SKIP() << "needs the headless desktop (scripts/desktop-session.sh)";
-    QTemporaryDir dir;
-    const QString speech = dir.filePath(u"spoken.wav"_s);
+    speech = dir.filePath(u"spoken.wav"_s);
     ASSERT_TRUE(run(u"flite"_s, {u"-voice"_s, u"slt"_s, u"-t"_s, spoken, u"-o"_s, speech}));
+}
+
+void PerAppProfileEndToEndTest::startQuenvo(const QList<AppProfile> &profiles)
+{
     {
         SettingsStore settings(std::make_unique<QSettings>(
             qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Quenvo/Quenvo.conf"_s, QSettings::NativeFormat));
         settings.setHasCompletedOnboarding(true);
         settings.setSoundsEnabled(false); // cue sounds would reach the virtual microphone
         settings.setWarmUpOnLaunch(true);
-        settings.setProfiles({});
+        settings.setDefaultInsertMode(InsertMode::directInsert); // what a profile overrides
+        settings.setProfiles(profiles);
         // Ctrl+Alt+D, which the test desktop's window manager leaves alone.
         HotkeyPreset preset = HotkeyPreset::primaryDefault();
         preset.combo = KeyCombo{2, KeyCombo::control | KeyCombo::option};
         settings.setPresets({preset});
     }
-    QuenvoProcess quenvo;
     ASSERT_TRUE(quenvo.start(dir.path()));
     ASSERT_TRUE(quenvo.waitForLog("Global hotkey tap installed", 60000)) << quenvo.log().toStdString();
     ASSERT_TRUE(quenvo.waitForLog("Model ready: english", 120000)) << quenvo.log().toStdString();
+}
+
+void PerAppProfileEndToEndTest::dictateInto(TargetApp &target)
+{
+    ASSERT_TRUE(activateWindow(u"Paste target"_s));
+    target.send("focus plain");
+    ASSERT_FALSE(target.waitFor("focused").isNull());
+    target.send("copy " + QByteArray("before").toPercentEncoding());
+    ASSERT_FALSE(target.waitFor("copied").isNull());
+    ASSERT_TRUE(run(u"xdotool"_s, {u"keydown"_s, u"ctrl+alt+d"_s}));
+    QTest::qWait(400);
+    ASSERT_TRUE(run(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech}));
+    QTest::qWait(300);
+    ASSERT_TRUE(run(u"xdotool"_s, {u"keyup"_s, u"d"_s, u"alt"_s, u"ctrl"_s}));
+}
+
+TEST_F(PerAppProfileEndToEndTest, AProfileAddedOnThePageChangesHowTheNextDictationArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuenvo({}));
     AtSpiDriver app(quenvo.pid());
     ASSERT_TRUE(app.isAvailable());
 
@@ -112,16 +153,7 @@
     EXPECT_TRUE(app.isChecked(u"check box"_s, formattingSwitch));
 
     // Back to the target, and dictate into it.
-    ASSERT_TRUE(activateWindow(u"Paste target"_s));
-    target.send("focus plain");
-    ASSERT_FALSE(target.waitFor("focused").isNull());
-    target.send("copy " + QByteArray("before").toPercentEncoding());
-    ASSERT_FALSE(target.waitFor("copied").isNull());
-    ASSERT_TRUE(run(u"xdotool"_s, {u"keydown"_s, u"ctrl+alt+d"_s}));
-    QTest::qWait(400);
-    ASSERT_TRUE(run(u"paplay"_s, {u"--device="_s + qEnvironmentVariable("QUENVO_TEST_MIC_SINK"), speech}));
-    QTest::qWait(300);
-    ASSERT_TRUE(run(u"xdotool"_s, {u"keyup"_s, u"d"_s, u"alt"_s, u"ctrl"_s}));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(target));
 
     // The words wait on the clipboard; nothing was pasted into the field.
     QString clipboard;
@@ -134,3 +166,27 @@
                                                                      << quenvo.log().toStdString();
     EXPECT_EQ(target.plainText(), QString());
 }
+
+TEST_F(PerAppProfileEndToEndTest, AProfileForAnotherApplicationLeavesTheWordsGoingIntoTheField)
+{
+    AppProfile elsewhere;
+    elsewhere.bundleID = u"org.example.elsewhere"_s;
+    elsewhere.appName = u"Elsewhere"_s;
+    elsewhere.insertMode = InsertMode::clipboard;
+    ASSERT_NO_FATAL_FAILURE(startQuenvo({elsewhere}));
+    ASSERT_TRUE(savedProfileBecomes([&](const AppProfile &p) { return p == elsewhere; }));
+
+    TargetApp target;
+    ASSERT_TRUE(target.start(TargetApp::pasteTargetPath()));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(target));
+
+    // No profile matches the target, so the default insert mode decides: the
+    // words arrive in the field.
+    for (int attempt = 0; attempt < 60 && SynthesizedSpeech::wordErrors(spoken, target.plainText()) > 2; ++attempt) {
+        QTest::qWait(250);
+        target.send("dump");
+        target.waitFor("clipboard ");
+    }
+    EXPECT_LE(SynthesizedSpeech::wordErrors(spoken, target.plainText()), 2) << target.plainText().toStdString() << "\n"
+                                                                              << quenvo.log().toStdString();
+}
